Once a player has been through the whole level list, the levels are shuffled, but only that one time. Every later round in the same session repeats the same order, and a shuffled round can open with the scene that was just played. Long sessions feel repetitive as a result.

Please add an opt-in remote configuration value, `level_reshuffle`. When it is 1, finishing or skipping past the end of any round gives a new order, and that order does not open with the scene just played if the list names another one. With any other value, or none, level order stays as it is today.

`Finish_Current_Level` and `Skip_Unplayable_Level` both raise `Current_Level_Index` by one and then call `Shuffle_Level_List` when the index equals `Levels->size()`. The index keeps growing and is mapped onto the list by its remainder, so that equality holds at the end of the first round and not at the end of later ones. With 10 levels, index 10 triggers a shuffle, while 20 and 30 do not. From the second round on, the player keeps getting the same order for as long as the list is left alone.

There is a second, smaller weakness at the same point. `Shuffle_Level_List` is a plain shuffle with no knowledge of what has just been played. With three differently named levels, the scene that closed the round has a one in three chance of opening the next one, so the player gets the same level twice running.

I want this to be opt-in. Level order affects how the game feels and probably how its figures compare over time, and existing tests may pin the current order for a fixed random seed. The game already picks its level list through `Get_Config_Number` on the remote configuration, and a key that is absent there reads as 0. A new key that has to be exactly 1 is therefore off by default, and nothing needs registering elsewhere. An authored field on the component would also work, but it needs a new member in the header and could not be changed without a new build.

The round test becomes a small function, `Needs_New_Order`, which takes the index and the list length. It returns true at once when the two are equal, which is exactly the present condition, and it does so before looking at the remote value. Otherwise the index has to be above a positive length and divisible by it, and only then is the switch consulted. Checking the length before the remainder matters, because an empty list would otherwise divide by zero.

Take three levels A, B, C and a player who finishes the level at index 5. The index becomes 6. Under the present lines 6 == 3 is false, no shuffle happens, and entry 6 % 3 = 0 is the same scene that opened the previous round. Under the new lines with `level_reshuffle` at 1, 6 is above 3 and divides evenly, so the list is shuffled. With the value at 0 the function returns false, as today. Going from index 2 to 3 shuffles in both versions, whatever the switch says.

To keep the scene just played from opening the round, I correct the order after the shuffle instead of shuffling until it comes out right. If the front entry is that scene, it changes places with the last entry that has a different name. Say A has just been played and the shuffle gives A, C, B: the correction turns this into B, C, A. Swapping with the second entry would be simpler, but it would bring the repeated scene back after just one level. The correction draws no random numbers, so it leaves the generator's sequence alone. It also finishes in one pass, whereas repeated shuffling would never end for a list that holds a single name.

For the scene just played I use `Current_Scene_Name`, the name requested last, and not the last entry of the old order. The remote configuration can switch `Levels` to another list while a level is running, and then the last entry of the active list need not be what the player has just seen. In the skip path the name requested last is the scene that could not be played, so a new round does not open with that one either, which is just as welcome. Before any level has been requested the name is empty, and the correction then finds nothing to move.

The correction belongs in `Shuffle_Level_List` itself, behind the switch, so both callers get it without repeating the condition. It also applies to the shuffle at the end of the first round when the switch is on. Saved games reach the same method when they are loaded, but at that point no level has probably been requested yet, so the order there should be an ordinary shuffle. Nothing new is stored: the save still holds the index and not the order.

The duplicated increment in the two callers stays where it is. Both stop at the largest int, and 2147483647 is prime, so at that ceiling the remainder test can succeed only for a list of one entry or one of that very length. Shuffling a single entry changes nothing, so repeated finishes there do no harm.

A test should set the remote value to 1, finish levels through two whole rounds of a list with several distinct names, and check at the end of each round that `Get_Current_Level_Scene_Name` differs from the scene requested last. It should also check that the list still holds the same names. With the value absent or 0, the order after the second round has to equal the order before it. A list that repeats one name, and an empty list, are worth a case each, since those are where the swap and the remainder could go wrong.

@@ -9,6 +9,7 @@
  */
 #include "game/levels/game_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,34 @@
     engine::Log_Warning("Game_Control: a spend of " + std::to_string(amount) + " coins is refused");
     return true;
 }
+
+// The remote switch for a new level order after every round. An absent key reads as 0, so it is off
+// unless the configuration sets it to 1.
+const char* Remote_Level_Reshuffle = "level_reshuffle";
+
+bool Is_Level_Reshuffle_On() {
+    if (!Zorv::Remote_Config_Control) return false;
+    const auto value = Zorv::Remote_Config_Control->Get_Config_Number(Remote_Level_Reshuffle);
+    return value.Is == Remote_Config_Control::Config_Number::Kind::Whole && value.Value == 1;
+}
+
+// Tells whether a level index that was just raised opens a round with a new order. With 10 levels,
+// 10 always does; 20, 30 and so on do only while the remote switch is on.
+bool Needs_New_Order(int index, int length) {
+    if (index == length) return true;
+    // The length is tested before the remainder, which an empty list would not allow.
+    if (length <= 0 || index < length || index % length != 0) return false;
+    return Is_Level_Reshuffle_On();
+}
+
+// Keeps the scene played last from opening the new order. It changes places with the last entry of
+// another name, so it comes back late in the round; a list without another name stays as it is.
+void Keep_From_Front(std::vector<std::string>& levels, const std::string& played) {
+    if (levels.empty() || levels.front() != played) return;
+    const auto other = std::find_if(levels.rbegin(), levels.rend(),
+                                    [&played](const std::string& name) { return name != played; });
+    if (other != levels.rend()) std::swap(levels.front(), *other);
+}
 }  // namespace
 
 // Callers add or subtract in 64 bits and narrow the result here, because signed int overflow is
@@ -278,7 +307,12 @@
 }
 
 // Reorders the active list in place, so the same index may lead to another scene afterwards.
-void Game_Control::Shuffle_Level_List() { Zorv_Utils::Shuffle_List(*Levels); }
+// Current_Scene_Name is compared and not the old last entry, because the remote configuration may
+// have switched the list while the level was played.
+void Game_Control::Shuffle_Level_List() {
+    Zorv_Utils::Shuffle_List(*Levels);
+    if (Is_Level_Reshuffle_On()) Keep_From_Front(*Levels, Current_Scene_Name);
+}
 
 // ---- level scenes ----
 
@@ -382,9 +416,9 @@
     engine::Log_Warning("Game_Control: level scene \"" + name + "\" cannot be played (" + why + "); it is skipped");
     // Stops at the largest int, where one more would overflow. With 3 levels, a failure at index 2
     // gives 3, which triggers the shuffle, and Load_Level then reads entry 3 % 3 = 0 of the new
-    // order.
+    // order. Index 6 triggers it again only while the remote switch is on.
     if (Current_Level_Index < std::numeric_limits<int>::max()) Current_Level_Index += 1;
-    if (Current_Level_Index == static_cast<int>(Levels->size())) Shuffle_Level_List();
+    if (Needs_New_Order(Current_Level_Index, static_cast<int>(Levels->size()))) Shuffle_Level_List();
     // After a failed link the handle names the unplayable scene itself. After a failed load it
     // still names the scene before, and Unload_Scene_Completely returns early if that one is gone.
     if (!Current_Level_Scene.Name.empty()) Unload_Scene_Completely();
@@ -431,9 +465,10 @@
 void Game_Control::Play_Level() { Playing = true; }
 
 void Game_Control::Finish_Current_Level() {
-    // With 10 levels, finishing the one at index 9 gives 10: the list is shuffled once, and index
-    // 10 leads to its first entry. Saving comes last so that the raised index is stored.
+    // With 10 levels, finishing the one at index 9 gives 10: the list is shuffled, and index 10
+    // leads to its first entry. Later rounds keep that order unless the remote switch asks for a
+    // new one each time. Saving comes last so that the raised index is stored.
     if (Current_Level_Index < std::numeric_limits<int>::max()) Current_Level_Index += 1;
-    if (Current_Level_Index == static_cast<int>(Levels->size())) Shuffle_Level_List();
+    if (Needs_New_Order(Current_Level_Index, static_cast<int>(Levels->size()))) Shuffle_Level_List();
     Save_Game_Data();
 }
